The meshing differential test compares only meshes that `RefreshMesh` has just built from cells that were set one by one. `CountFaces`, which promises the number of faces a rebuild would give, is never held against the reference mesher, so it could drift unnoticed. Nor does any case rebuild a chunk after `ReleaseMesh` or after the creation is cleared. Extend the test so that face counts are compared for the chunks it already meshes, and so that released, cleared and refilled creations are covered, as well as the ground under a cleared creation. The existing comparisons must stay as strict as they are.

`ExpectEveryChunkSameAsPlain` walks the chunks of a matrix, calls `RefreshMesh` on each, builds the reference output and compares the two. That pins down the mesh itself, but `BlockChunk` makes two more promises that belong to the same subject. `CountFaces` is declared as the faces `RefreshMesh` would build now, without building them, and `ReleaseMesh` frees the buffers and marks the chunk for a rebuild. This walk calls neither of them.

The count is the more serious gap. A function that predicts the result of the mesher has to follow the same culling rules, so it probably either shares code with the mesher or repeats it. Either way, a change to the liquid or transparency rules can leave the count behind while every mesh comparison still passes. The reference output already holds what is needed to check it: each face appends four vertices, so `plain.vertices.size() / 4` is the expected number of faces.

The moment at which I take the count matters. If I called `CountFaces` after `RefreshMesh`, an implementation that merely divided the current mesh's vertices would pass. Taking it before the rebuild means that the mesh still reflects the cells from before the last changes, so only a count made from the cells can agree. Suppose a chunk holds one Stone cell with nothing around it: its mesh has 6 faces and 24 vertices. Put a second Stone cell beside it and the two touching faces disappear, which leaves 10 faces and 40 vertices. With the present lines, a `CountFaces` that still answered 6 would go unnoticed, because nothing asks it. With the new lines, 6 is compared with 40 / 4 = 10 and the assertion fails with the chunk's name.

The second gap is the path to a rebuild. The random test already meshes each creation twice, and its comment says that the second build reuses the lists of the first. An export from a matrix with `DeferMeshes` works differently: it builds a chunk's mesh, uses it and releases it, so a later build starts from freed buffers. I therefore add a third round to each random case that releases the meshes, confirms that each has no vertices left, and compares again. The cells are the same as in the second round, so a difference there can only come from the release.

Clearing is the third gap. After `BlockMatrix::Clear` the chunks stay but their cells are gone, and a rebuild has to replace a populated mesh with an empty one. A separate test fills a creation of size 21, compares it, clears it, and expects zero faces, zero vertices and zero sub-meshes in each chunk. It then refills the creation at 20 percent instead of 50, so the new lists are shorter than the first ones and leftover indices or vertices would show up. Size 21 gives two chunks per axis, with the last one only 5 cells long, so short chunks go through the same cycle.

For the emptied chunks I assert those three numbers directly instead of running the full comparison. They state the expected result plainly, and they do not depend on what bounds a mesh keeps once its contents are dropped. The header of `Mesh` does not say what `Clear` does to the bounds, so that still has to be checked before a test relies on it. The refilled creation goes through the full comparison, bounds included.

The ground test gets one more step as well. It fills the lowest row of the creation at random, which changes the occlusion on the ground's top faces through the sibling matrix. Clearing the creation and meshing the ground again checks the opposite state, where the sibling is still attached but has no cells. Culling in the reference ignores the sibling, so only the shading should differ from the first round, and the reference works that out without any special expectation in the test.

Three places now need to visit each chunk: the comparison, the release and the check of emptied chunks. Copying the triple loop would be the quickest way, but the loop also carries the chunk's name and the early return on a fatal failure, and copies of those tend to diverge. I prefer one small template that takes a callable and keeps the stop after the first fatal failure. A fatal assertion inside a lambda only returns from that lambda, so the check in the shared loop is what actually ends the walk. The failure messages keep their present form, the description followed by " chunk " and the three indices.

The random fill moves into a helper for the same reason, since the new test needs it twice. It visits x, then y, then z up to the matrix's `Size()`, which the fixture sets to the size of the case. The generator is therefore drawn from in the same order as before, and the five seeded creations remain identical. That is worth preserving, because a seed named in a failure message should keep its meaning.

The cost is one more build and comparison per random case and a few small creations. No existing assertion is relaxed, and the tolerance remains exact equality. The comment at the top of the file should also mention the counts and the rebuilds, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The chunk mesher against the plain reference mesher over random creations of several chunks, last
 // chunks cut short, the ground beneath: the same vertices, attributes, index lists and bounds, bit for bit.
+// The faces counted without a mesh agree too, as do meshes rebuilt after a release or a clear.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,13 @@
     return kKinds[random() % std::size(kKinds)];
 }
 
+void FillAtRandom(BlockMatrix& matrix, std::mt19937& random, int fillPercent) {
+    for (int x = 0; x < matrix.Size(); ++x)
+        for (int y = 0; y < matrix.Size(); ++y)
+            for (int z = 0; z < matrix.Size(); ++z)
+                matrix.SetColorCode(x, y, z, RandomKind(random, fillPercent));
+}
+
 void ExpectSameAsPlain(const BlockChunk& chunk, const plain_mesher::Output& plain, const std::string& where) {
     const engine::Mesh& m = *chunk.mesh();
     ASSERT_EQ(m.vertices(), plain.vertices) << where;
@@ -37,21 +45,37 @@
     ASSERT_EQ(m.bounds().max, plain.bounds.max) << where;
 }
 
-void ExpectEveryChunkSameAsPlain(const BlockMatrix& matrix, const std::string& what) {
-    plain_mesher::PlainChunkMesher reference;
-    plain_mesher::Output plain;
+// Calls `visit` with each chunk and its name for messages, up to the first fatal failure.
+template <class Visit>
+void ForEachChunk(const BlockMatrix& matrix, Visit&& visit) {
     const int n = matrix.ChunkCountPerAxis();
     for (int cx = 0; cx < n; ++cx)
         for (int cy = 0; cy < n; ++cy)
             for (int cz = 0; cz < n; ++cz) {
-                BlockChunk& chunk = *matrix.GetChunk(cx, cy, cz);
-                chunk.RefreshMesh();
-                reference.Build(chunk, plain);
-                ExpectSameAsPlain(chunk, plain,
-                                  what + " chunk " + std::to_string(cx) + "-" + std::to_string(cy) + "-" +
-                                      std::to_string(cz));
+                visit(*matrix.GetChunk(cx, cy, cz), " chunk " + std::to_string(cx) + "-" +
+                                                        std::to_string(cy) + "-" + std::to_string(cz));
                 if (::testing::Test::HasFatalFailure()) return;
             }
+}
+
+void ExpectEveryChunkSameAsPlain(const BlockMatrix& matrix, const std::string& what) {
+    plain_mesher::PlainChunkMesher reference;
+    plain_mesher::Output plain;
+    ForEachChunk(matrix, [&](BlockChunk& chunk, const std::string& name) {
+        // Counted before the rebuild, so a count read off the old mesh would not agree.
+        const size_t faces = chunk.CountFaces();
+        chunk.RefreshMesh();
+        reference.Build(chunk, plain);
+        ASSERT_EQ(faces, plain.vertices.size() / 4) << what << name;
+        ExpectSameAsPlain(chunk, plain, what + name);
+    });
+}
+
+void ReleaseEveryMesh(const BlockMatrix& matrix) {
+    ForEachChunk(matrix, [](BlockChunk& chunk, const std::string& name) {
+        chunk.ReleaseMesh();
+        ASSERT_EQ(chunk.mesh()->vertexCount(), 0) << name;
+    });
 }
 
 TEST(MeshingDifferentialTest, RandomCreationsMeshAsThePlainMesherDoes) {
@@ -64,10 +88,7 @@
     for (const Case& c : cases) {
         CreationFixture f(c.size);
         std::mt19937 random(c.seed);
-        for (int x = 0; x < c.size; ++x)
-            for (int y = 0; y < c.size; ++y)
-                for (int z = 0; z < c.size; ++z)
-                    f.matrix->SetColorCode(x, y, z, RandomKind(random, c.fillPercent));
+        FillAtRandom(*f.matrix, random, c.fillPercent);
         // Cells of the ground's top layer removed here and there, so the seam below occludes unevenly.
         for (int i = 0; i < c.size * 3; ++i)
             f.ground->SetColorCode(static_cast<int>(random() % 64), f.ground->Size() - 1,
@@ -81,7 +102,30 @@
                                    static_cast<int>(random() % c.size), RandomKind(random, 60));
         ExpectEveryChunkSameAsPlain(*f.matrix, what + " after edits");
         if (HasFatalFailure()) return;
+        // The same cells once more, from freed lists.
+        ReleaseEveryMesh(*f.matrix);
+        ExpectEveryChunkSameAsPlain(*f.matrix, what + " after release");
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST(MeshingDifferentialTest, ClearedCreationMeshesEmptyAndRefillsAsThePlainMesherDoes) {
+    CreationFixture f(21);
+    std::mt19937 random(6);
+    FillAtRandom(*f.matrix, random, 50);
+    ExpectEveryChunkSameAsPlain(*f.matrix, "filled");
+    if (HasFatalFailure()) return;
+    f.matrix->Clear();
+    ForEachChunk(*f.matrix, [](BlockChunk& chunk, const std::string& name) {
+        ASSERT_EQ(chunk.CountFaces(), 0u) << "cleared" << name;
+        chunk.RefreshMesh();
+        ASSERT_EQ(chunk.mesh()->vertexCount(), 0) << "cleared" << name;
+        ASSERT_EQ(chunk.mesh()->subMeshCount(), 0) << "cleared" << name;
+    });
+    if (HasFatalFailure()) return;
+    // Sparser than the first fill, so anything left over from it would show.
+    FillAtRandom(*f.matrix, random, 20);
+    ExpectEveryChunkSameAsPlain(*f.matrix, "refilled");
 }
 
 TEST(MeshingDifferentialTest, GroundMeshesAsThePlainMesherDoes) {
@@ -90,6 +134,10 @@
     for (int x = 0; x < 24; ++x)
         for (int z = 0; z < 24; ++z) f.matrix->SetColorCode(x, 0, z, RandomKind(random, 50));
     ExpectEveryChunkSameAsPlain(*f.ground, "ground");
+    if (HasFatalFailure()) return;
+    // Nothing above the seam occludes any more.
+    f.matrix->Clear();
+    ExpectEveryChunkSameAsPlain(*f.ground, "ground under a cleared creation");
 }
 
 }  // namespace
